The add dialog reopens on the first file of the previous choice, but it never checks that the file or its folder is still there. After a folder has been moved, deleted or unmounted, the dialog is sent to a place that no longer exists and told to select a missing file. It should open in the closest folder above that still exists, and select the file only if it is still there. If nothing but the root remains, it should open as if nothing were remembered. A file still in place must reopen exactly as today.

When `previousFirstFile_` is not empty, `MakeAddDialog` builds a `QFileInfo` from it, passes `absolutePath()` to `setDirectory` and passes `fileName()` to `selectFile`. Both calls are made from the stored text alone, and the code never asks the disk whether the folder or the file still exists. The remembered path is therefore treated as true for as long as the program keeps it, although folders of scans are easily renamed, cleaned up or unmounted in the meantime.

What happens with a missing folder is then left to `QFileDialog`, and it probably differs between Qt's own dialog and the native ones. In no case can the dialog show the requested folder, so the user loses their place even when the parent folder is still there. The `selectFile` call has a similar fault: it names a file that cannot be added, because the dialog is in `ExistingFiles` mode. The cause is the same for both, so I want to settle both in the block that reads `previousFirstFile_`.

I will put the folder search in a helper in the anonymous namespace, `NearestFolder`, which takes the `QFileInfo` and returns the folder to open. It tries the file's own folder first and then climbs one level at a time until `isDir()` holds. The simpler alternative is to skip `setDirectory` whenever the folder is missing, but that throws away useful information: if one month's folder is gone, the folder holding the other months is almost certainly where the user wants to be. Clearing the remembered path is also wrong. `MakeAddDialog` is const, and a removable drive may come back, in which case the full path is useful again. Checking the disk for each new dialog handles that without any extra state.

The root needs its own rule. On Linux the climb always reaches an existing `/`, and opening there says nothing about where the files were. If the root is all that remains, the helper returns an empty string and the dialog keeps the folder it starts in by itself. This applies only to a root reached by climbing. A file that lies directly in the root has the root as its own folder, and the first check returns it before the loop starts, so that case stays as it is.

The loop must also end on every kind of path. Each step should make the path shorter, so I stop as soon as `absolutePath()` returns something that is not shorter than the path it was given. That covers a drive root, whose parent is itself, and it protects against odd results for network paths on Windows without any platform-specific code.

Take `/data/scans/may/a.tif` as an example, where `may` has been deleted and `/data/scans` remains. Today the dialog is given the directory `/data/scans/may` and told to select `a.tif`. With the change it is given `/data/scans`, and nothing is selected. Now take `E:/scans/a.tif` with the drive unplugged. Today the dialog is sent to `E:/scans`. With the change, the climb reaches `E:/`, recognises it as a root and returns an empty string, so neither `setDirectory` nor `selectFile` is called.

The selection depends on `previous.exists()` and not on whether the climb moved. If only the file has been deleted, its folder still opens, just without the stale name. If the file is present, its folder is present too, so the same two calls are made with the same arguments and in the same order as before. The comment at the top of the file promises that the dialog opens in that file's folder with the file selected, so it has to mention the fallback. I will also include `QDir` directly, because the helper uses it for `isRoot()`.

A test can accept an add from a nested temporary folder, remove that folder, and check that the next `MakeAddDialog` reports the parent as its directory. A second case should delete only the file and expect the folder to be unchanged with the file not selected. The program's tests already build a second add dialog to see it reopen on the previous choice, and that should keep passing, since the chosen file presumably still exists at that point. The root case is harder to set up portably, so I would check it by hand on a removable drive.

@@ -2,10 +2,13 @@
  * Builds the platform file dialogs for adding TIFF files, loading a list and saving one, each
  * parented to parent_ and made afresh for every call. Chosen paths leave as bytes through
  * PathBytes. Adding remembers the first file it took, so the next add dialog opens in that file's
- * folder with that file selected. Loading and saving keep no state and return at most one file.
+ * folder with that file selected. When the folder is gone by then, the dialog opens in the nearest
+ * folder above it that is left; a file that is gone is not selected. Loading and saving keep no
+ * state and return at most one file.
  */
 #include "app/QtListDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -19,6 +22,21 @@
 QString TextFilter() { return QCoreApplication::translate("Kelvory", "Текстовые файлы (*.txt)"); }
 
 std::string Bytes(const QString& path) { return PathBytes(path); }
+
+// The folder to open for a file chosen earlier: its own, or the nearest one above that still exists.
+// Empty when only the root is left, which says nothing about where the file was.
+QString NearestFolder(const QFileInfo& file) {
+  QString folder = file.absolutePath();
+  // Checked before the climb, so a file lying in the root itself still gets the root.
+  if (QFileInfo(folder).isDir()) return folder;
+  for (;;) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A path that no longer gets shorter has nothing above it.
+    if (above.size() >= folder.size() || QDir(above).isRoot()) return QString();
+    if (QFileInfo(above).isDir()) return above;
+    folder = above;
+  }
+}
 
 // The dialog's single chosen file, or nothing when it was cancelled.
 std::optional<std::string> ChosenFile(QFileDialog& dialog) {
@@ -40,11 +58,15 @@
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setNameFilter(TiffFilter());
-  // Nothing is remembered until an add has picked files.
+  // Nothing is remembered until an add has picked files. The disk is asked afresh for each dialog,
+  // so a folder that comes back, such as one on a removable drive, is opened again.
   if (!previousFirstFile_.isEmpty()) {
     const QFileInfo previous(previousFirstFile_);
-    dialog->setDirectory(previous.absolutePath());
-    dialog->selectFile(previous.fileName());
+    const QString folder = NearestFolder(previous);
+    // With no folder left the dialog keeps the one it starts in by itself.
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+    // Only existing files can be added, so a file that is gone is not offered.
+    if (previous.exists()) dialog->selectFile(previous.fileName());
   }
   return dialog;
 }
